A log can hold a head and no records at all, and the report for such a log misleads. The "Start – end" field shows a separator between two blanks, while "Duration" and "Time above the threshold" show a zero time, as if a drive had been measured and had stayed safe. The table of extremes already shows dashes for such a log. Those three fields should show the same dash when the log has no records, so that nobody reads an empty log as a clean drive. Logs with at least one record should print as they do today.

The head builds its "Start – end" value by putting log.StartTime and log.EndTime into "%1 – %2", and it builds "Duration" by passing report.Summary.DurationSeconds to ElapsedText. ReportCounts does the same with report.Summary.SecondsAboveThreshold. None of these three places asks whether the log has any records. That matters because a log with a head and no records is accepted by the log reader as a valid log, so a report can be made from it.

For such a log the inputs to these fields are only defaults. StartTime and EndTime are the first and last record's times as written, so without records they are empty strings. DurationSeconds and SecondsAboveThreshold both start at 0 in TDriveSummary, and the comment in ExtremeRow already says that the summary keeps its defaults when there are no records. The cause is therefore that a default is formatted as though it were a measurement.

Take an empty log as the first example. Today "Start – end" becomes " – ", which is the separator with a space on each side and no times. ElapsedText receives 0 for the duration and again for the time above the threshold, which should give "0:00" in its minutes and seconds form. With the new lines all three fields give "–". The threshold field is the worst of the three today, because zero time above the threshold is exactly what a safe drive would show.

As a second example, take a log whose first record is written as 10:00:00 and whose last is written as 10:02:03, with 123 seconds between them. The present lines give "10:00:00 – 10:02:03" and "2:03". The new lines give the same two texts, because Records is not empty and the same arg call and the same ElapsedText call are reached. The existing tests expect "0:02" as the first value of ReportCounts for a short drive, and that value should hold for the same reason.

I use log.Records.isEmpty() as the condition, not a zero duration or an empty StartTime. A zero duration is ambiguous: a log with a single record really does span zero seconds from first to last record, and a normal drive that never exceeds the threshold really does have zero seconds above it. Both must keep their zero time. Testing StartTime would work for all three fields, but it would tie the other two to a text that they do not use.

The table of extremes could suggest another condition, namely the Found flag of an extreme. It would probably give the same answer, but it belongs to one value such as LTR, and a duration should not depend on whether an LTR extreme was found. Whether there are records is the direct question, so the check is easier to read when it asks that.

The check for the two elapsed times goes into one helper, MeasuredTime, which takes the report and the seconds. Duration and time above the threshold have the same weakness for the same reason, and one helper keeps them from drifting apart. The two clock times need different handling because they are joined text, so they get StartAndEnd. Both helpers return NoValue, and ExtremeRow uses it too, so the dash for a value without a record has one spelling. The firmware field keeps its own literal, because a missing firmware is unrelated to missing records.

I considered the wording "not known", which the alarm count gets through CountOrUnknown. That text describes an events record that was not read, which is a different situation. Here the log was read and simply has nothing to measure, and ExtremeRow already answers that with a dash. I also considered adding a note field to say that the log is empty. That would change the number of head fields, and the page's layout probably depends on that number, so I leave the fields and their order as they are.

The changes stay in the values of existing fields, so the signatures of ReportHead and ReportCounts do not move. The page draws whatever these functions return, and a single dash is shorter than the texts it replaces, so it should fit wherever they did. The introductory comment at the top of the file should also say how an empty log is printed, since this is now a rule for the report as a whole and not just for the table.

A test should read a log that has a head and no records, and check that "Start – end", "Duration" and "Time above the threshold" each give "–", along with the value columns of the extremes. A second case with exactly one record should pin the boundary: its start and end show that record's time twice, and its duration and time above the threshold still come from ElapsedText. That second case would catch anyone who later replaces the check on the records with a check for zero seconds.

@@ -4,6 +4,10 @@
  * and one line per event. ReadDriveReport has to run first. It picks the threshold and builds the
  * summary with it, and the other functions only format fields it has filled. Every clock time on
  * the page is the log's StartClock plus the seconds since the first record.
+ *
+ * A log may hold a head and no records. The times and extremes taken from the records are then
+ * printed as a dash, because a blank or a zero time would read as a measured, clean drive. Only
+ * the number of samples is a true zero.
  */
 #include "report/uDriveReport.h"
 
@@ -23,6 +27,33 @@
 QString Number(double value, int decimals)
 {
     return FormatFixed(value, decimals);
+}
+
+// What a field shows when the log has no record to take its value from.
+QString NoValue()
+{
+    return QStringLiteral("–");
+}
+
+// The first and the last record's clock times, as the log writes them.
+QString StartAndEnd(const TDriveLog &log)
+{
+    // Both times are empty when there is no record, and joining them would leave a separator
+    // between two blanks.
+    if (log.Records.isEmpty())
+        return NoValue();
+    return QStringLiteral("%1 – %2").arg(log.StartTime, log.EndTime);
+}
+
+// A length of time that the summary measured over the records.
+QString MeasuredTime(const TDriveReport &report, double seconds)
+{
+    // The records are asked, not the seconds: without records the summary keeps its default of
+    // zero, but zero is also a real result. For example, a log of one record lasts zero seconds,
+    // and a calm drive spends zero seconds above the threshold.
+    if (report.Log.Records.isEmpty())
+        return NoValue();
+    return ElapsedText(seconds);
 }
 
 // The clock time of a moment of the drive, from the first record's.
@@ -61,7 +92,7 @@
     // Nothing is found when the log has no records. The summary then keeps its defaults, and the
     // row shows dashes in every column.
     if (!extreme.Found)
-        return {name, QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–")};
+        return {name, NoValue(), NoValue(), NoValue()};
     // The time appears twice: as the clock time of the day and as the time elapsed since the first
     // record. Speed always gets one decimal, whatever decimals the value uses.
     return {name, Number(extreme.Value, decimals),
@@ -116,8 +147,8 @@
     QList<TReportField> head{
         {QStringLiteral("Log"), report.FileName},
         {QStringLiteral("Date"), log.Date},
-        {QStringLiteral("Start – end"), QStringLiteral("%1 – %2").arg(log.StartTime, log.EndTime)},
-        {QStringLiteral("Duration"), ElapsedText(report.Summary.DurationSeconds)},
+        {QStringLiteral("Start – end"), StartAndEnd(log)},
+        {QStringLiteral("Duration"), MeasuredTime(report, report.Summary.DurationSeconds)},
         {QStringLiteral("Firmware"), log.Firmware.isEmpty() ? QStringLiteral("–") : log.Firmware},
         {QStringLiteral("Protocol"), Protocol(log)},
         {QStringLiteral("Units"), QString::number(log.Units)},
@@ -150,8 +181,11 @@
 QList<TReportField> ReportCounts(const TDriveReport &report)
 {
     const TDriveEvents &events = report.Events;
+    // The time above the threshold is measured over the log's records, while the counts after it
+    // come from the events record. Either source can be missing without the other, so the time
+    // and the counts are checked separately.
     return {{QStringLiteral("Time above the threshold"),
-             ElapsedText(report.Summary.SecondsAboveThreshold)},
+             MeasuredTime(report, report.Summary.SecondsAboveThreshold)},
             {QStringLiteral("Alarms"), CountOrUnknown(events, events.Alarms)},
             {QStringLiteral("Calibration requests"),
              CountOrUnknown(events, events.CalibrationRequests)},
